The end-signal test is unreliable when something goes wrong. At the stages of a Load, nothing checks that the signal was really sent and that the window took it while the job was paused, so a case can go on without testing its stage. If the window does not close in time, the test body also returns while the job may still run, and the job can then use dead variables or end the whole test program with its own signal. A failing case should fail cleanly and say how far the signal came.

The pause point is where the job's thread stops inside a write, sends the end signal to this process and waits for the window to take it. The lambda in `pausing.pause` does this with `::kill` followed by `takenByWindow.wait_for(std::chrono::seconds(30))`. Both calls return a result, and both results are dropped. The stage named by the case is therefore assumed and not checked.

That matters because the 30-second wait ends in two ways that look the same from outside. Either the window has taken the signal, or the time has run out and the job simply goes on. In the second situation a signal meant for the erase is handled at some later moment. The later stages expect a complete picture, which a job that was not interrupted also writes, so the remaining checks do not reliably reveal the difference.

The second problem is lifetime. The lambda captures by reference, and it uses `c` and `takenByWindow`, which are locals of the test body. `ASSERT_TRUE(finished.wait(120000))` returns from the body when the window has not finished in time. The job's thread does not stop because of that return, so it can reach the pause point afterwards and read variables that no longer exist.

The local `ending` makes this worse. `EndSignalNotifier` keeps SIGTERM and SIGHUP from ending the program only while it lives, and the usual handling comes back when it is destroyed. If the job sends its signal after the body has returned, the default action ends the whole test program, and the remaining cases are lost together with the failure report.

The fixture's own order is sound in itself. The `TearDown` of `DialogFixture` resets the dialog, and the dialog's destructor waits for a running Load job. The job is thus always joined, but only after the locals of the body are gone. What the job's thread needs has to live until after that join, and fixture members do, because they are destroyed only once `TearDown` has returned.

So I move the notifier into `EndSignalTest`, and with it the state shared between the two threads. `ScopedDataFolder` goes there too. As a local, it puts `XDG_DATA_HOME` back when the body returns, so a job still running would from then on see the user's real data folder. As a member it is initialised from `folder`, which belongs to the base class and already exists when the member is constructed.

The shared state becomes a small class, `SignalHandOver`. `Send` runs on the job's thread, `NoteTaken` on the window's thread, and `Outcome` tells how far the signal came. I considered keeping the promise and storing the result of `wait_for` in a flag. However, a promise can be satisfied only once, which is why the present code needs `told`, and a second reason to stop waiting would need yet another guard. A mutex with a condition variable covers both reasons directly.

That second reason is teardown. If the body has returned because a check failed, the job may be waiting at the pause point while the window's thread is about to block in the dialog's destructor. Nobody would then take the signal, and the job would sit out the rest of its 30 seconds. `GiveUp`, called at the start of `TearDown`, ends such a wait. It also makes a later `Send` return without sending anything.

I do not put `EXPECT_TRUE` inside the pause lambda. The result is also useful as the message of the failed `finished.wait`, and keeping it as text serves both purposes. The outcome starts as "not sent". It becomes "could not be sent" if `::kill` fails, "sent, but not taken by the window" before the wait begins, and "taken by the window" only when `taken_` is set as the wait ends.

Take SIGHUP at `DuringTheBlocks`, where `pausing.count` is 3. Suppose that the window takes the signal only 31 seconds after the third block request reaches the pause point. At present `wait_for` returns a timeout at 30 seconds, nobody looks at it, and the block goes out before the window knows of the signal. With the new code the job also goes on at 30 seconds, but the outcome stays "sent, but not taken by the window", and the `EXPECT_EQ` after the window has closed fails with that text.

Now take SIGTERM at `DuringTheErase` with a job that is stuck and reaches the erase request only after the 120 seconds have run out. At present the body has returned, `ending` is gone, and the lambda reads a dead `c`. If that read still yields SIGTERM, the program is ended. With the new code the assertion reports "The signal: not sent", `GiveUp` runs, and the late `Send` returns at once, so the dialog can join the job.

In the normal run the order of events stays the same. `EndProgram` is still connected before the test's own note, so the note means that the window has already handled the signal. `Send` holds the mutex while it calls `::kill`, which is safe because the handler only writes the signal's number into a socket pair. `NoteTaken` can get the mutex as soon as the wait releases it.

The time limits keep their values: 30 seconds for the window to take the signal and 120 seconds for it to close. Every existing check stays, including `IsWatching` before anything is connected. The idle stage still sends its signal from the test body and checks the result of `::kill`. It starts no job, so it needs no pause.

What the cases should pin down is that the window takes the signal while the job is held at the stage, and the comparison with "taken by the window" does exactly that for the three stages of a Load. It should hold with the program as it is, since the window's thread is in the event loop of `finished.wait` while the job is paused. The one assumption I still have to check is that `EndProgram` returns during a Load and does not wait for the job, which is probably so given that the present note relies on it too.

@@ -6,12 +6,13 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <functional>
-#include <future>
+#include <mutex>
 #include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -56,6 +57,54 @@
     SimulatedWriter& writer_;
 };
 
+// The end signal on its way from the job's thread to the window: the job's thread sends it to
+// this process and waits for the window to take it, and how far it came is kept for the test
+// to check. It belongs to the fixture, as the job may still run when a failed check has ended
+// the test's body.
+class SignalHandOver {
+public:
+    // On the job's thread: sends `signal` and waits until the window has taken it, for at
+    // most 30 seconds; does nothing once the test has given up.
+    void Send(int signal) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (givenUp_)
+            return;
+        if (::kill(::getpid(), signal) != 0) {
+            outcome_ = "could not be sent";
+            return;
+        }
+        outcome_ = "sent, but not taken by the window";
+        changed_.wait_for(lock, std::chrono::seconds(30),
+                          [this] { return taken_ || givenUp_; });
+        if (taken_)
+            outcome_ = "taken by the window";
+    }
+    // On the window's thread, for each signal that it has taken.
+    void NoteTaken() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken_ = true;
+        changed_.notify_all();
+    }
+    // The test is over: nothing is sent from now on, and a wait under way ends.
+    void GiveUp() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        givenUp_ = true;
+        changed_.notify_all();
+    }
+    // How far the signal came.
+    std::string Outcome() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return outcome_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool taken_ = false;
+    bool givenUp_ = false;
+    std::string outcome_ = "not sent";
+};
+
 enum class Stage { Idle, BeforeTheErase, DuringTheErase, DuringTheBlocks };
 
 struct EndCase {
@@ -67,6 +116,19 @@
 protected:
     EndSignalTest() { writerTransport = &transport; }
 
+    // After a failed check the job may still run: it is let go on from its pause, then the
+    // window waits for its end as it goes.
+    void TearDown() override {
+        handOver.GiveUp();
+        DialogFixture::TearDown();
+    }
+
+    // Here and not in the test's body, so that they outlive the job in every case: without
+    // the notifier a signal sent late would end the whole test program.
+    const ScopedDataFolder data{folder.filePath("data")};
+    EndSignalNotifier ending;
+    SignalHandOver handOver;
+
     SimulatedWriter writer{16};
     PausingWriter pausing{writer};
     UsbTransport transport{pausing};
@@ -74,7 +136,6 @@
 
 TEST_P(EndSignalTest, TheWindowEndsOnlyWhenNoHalfPictureIsLeft) {
     const EndCase c = GetParam();
-    const ScopedDataFolder data(folder.filePath("data"));
     const Bytes expected =
         ExpectedSplash(ReadFileBytes(GLINTWELL_TEST_PICTURE), kPixelFormat18Bit);
     Bytes shown = expected;
@@ -84,17 +145,11 @@
     CQVGlintwellDlg& dlg = Open();
     dlg.FileName().SetWindowText(QString::fromUtf8(GLINTWELL_TEST_PICTURE));
     // As the program wires it, then the test's own note that the window has taken it.
-    EndSignalNotifier ending;
     ASSERT_TRUE(ending.IsWatching());
     QObject::connect(&ending, &EndSignalNotifier::EndRequested, &dlg,
                      &CQVGlintwellDlg::EndProgram);
-    std::promise<void> taken;
-    std::future<void> takenByWindow = taken.get_future();
-    bool told = false;
-    QObject::connect(&ending, &EndSignalNotifier::EndRequested, &dlg, [&] {
-        if (!std::exchange(told, true))
-            taken.set_value();
-    });
+    QObject::connect(&ending, &EndSignalNotifier::EndRequested, &dlg,
+                     [this] { handOver.NoteTaken(); });
     QSignalSpy finished(&dlg, &QDialog::finished);
 
     if (c.stage == Stage::Idle) {
@@ -109,12 +164,11 @@
                    : c.stage == Stage::DuringTheErase ? kCmdErase
                                                       : kCmdWriteBlock;
     pausing.count = c.stage == Stage::DuringTheBlocks ? 3 : 1;
-    pausing.pause = [&] {
-        ::kill(::getpid(), c.signal);
-        takenByWindow.wait_for(std::chrono::seconds(30));
-    };
+    pausing.pause = [this, endSignal = c.signal] { handOver.Send(endSignal); };
     QTest::mouseClick(dlg.LoadButton(), Qt::LeftButton);
-    ASSERT_TRUE(finished.wait(120000));
+    ASSERT_TRUE(finished.wait(120000)) << "The signal: " << handOver.Outcome();
+    // Taken while the job was held at this stage, not at some later moment.
+    EXPECT_EQ(handOver.Outcome(), "taken by the window");
     EXPECT_TRUE(dlg.IsEnding());
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_FALSE(dlg.IsLoadRunning());
